The test that sends data through the relay in both directions at once uses a single size, one mebibyte each way, and looks only at what the two sockets receive. Small transfers, uneven ones and odd lengths go untested there, and so does the text in the panes. We want that test to run over a range of sizes, including lengths that are not a multiple of four, with the mebibyte case kept, and to check both panes byte for byte. The test's name should no longer promise a mebibyte. It should also not depend on how quickly the remote accepts.

The present test, `aMebibyteEachWayArrivesExactly`, builds `up` and `down` with `randomBytes(1024 * 1024, ...)` and checks that each arrives whole at the opposite socket. That is one point in a wide range. The relay does not treat all amounts alike: `KernelPump::SmallBytes` is 16 KiB, and a smaller chunk arriving on its own is copied rather than spliced, while `Relay::QueueBoundBytes` limits what is held in one direction. Sizes next to those two values are where an off-by-one in the forwarding would most likely appear, and a single round size never lands beside the first of them.

The obstacle to odd sizes is `randomBytes` itself. It allocates the array with `Qt::Uninitialized` and then fills `size / 4` words, so a remainder keeps whatever the memory held. For a size of 10, the division gives 2 words, which fill 8 bytes and leave 2 undefined. A transfer of such data could still compare equal, but the content would differ between runs, which defeats the purpose of a seed. For a size of 3 it is worse: 0 words are filled and the whole payload is undefined.

I therefore let the helper finish the tail, taking one more value from the same generator for each remaining byte. With 10, the first 8 bytes come from the two words as before, and bytes 8 and 9 come from two further values. With 1048576, the division leaves no remainder, the loop does not run and the bytes are the same as today. Rounding the size up and truncating the array afterwards would also work, but it allocates more than the caller asked for and saves nothing worth having. The comment that demands a multiple of 4 becomes false, so it has to change with the code.

For the sizes I prefer a data function to several near-identical tests, because connecting, sending and comparing do not depend on the amount. The rows cover three bytes, the small-chunk limit with its two neighbours, the existing mebibyte, and three bytes beyond the queue bound. Two more rows are uneven, with one byte in one direction and a mebibyte in the other, which resembles a short request with a long reply and the reverse. This is why the two directions need separate columns. The columns are `qint64`, and the literals have to be stored in that type as well, since Qt Test checks the type of each value against its column.

The limits come from the constants and are not repeated as numbers, so the rows move along if someone tunes them. The mebibyte row keeps its own literal value, because it preserves the case that exists now even if the bound changes later. TCP may still divide a write into several arrivals, so these rows do not prove which path a given chunk takes. They only state that the result is exact whatever the division.

There is also a race in the setup. The test waits for the status "Connected to 127.0.0.1" and then calls `remote.connection()` at once. The relay can see its connect succeed before the remote's event handler has accepted the socket, and `RemotePeer::connection()` returns a null pointer until then. Running the body once per row gives that more chances to happen, so I wait for `connectionCount()` to reach 1 before taking the pointer.

The panes deserve the same check as the sockets. The view may receive its bytes through a display pipe that it drains separately, so a pane can lag behind the socket for a moment. I await both pane sizes with the same 20-second limit that the socket sizes use, and then compare the contents once. `QVERIFY` on equality is better here than `QCOMPARE`, as a failure message built from a mebibyte of random bytes helps nobody.

The function needs a new name, since most rows are no longer a mebibyte. Anyone who selects it by name on the command line has to use `streamsOfDifferentSizesArriveExactly`, and can add a row's name to run a single size. The existing checks on the socket contents stay as they are, and the relay itself needs no change.

@@ -35,12 +35,16 @@
     return data;
 }
 
-// The same seed gives the same bytes on each run. Only whole 32-bit words are filled, so `size`
-// must be a multiple of 4: with 10, two words fill 8 bytes and the last 2 stay uninitialized.
+// The same seed gives the same bytes on each run. `size` may be any number: whole 32-bit words are
+// filled first, and each byte left over takes a value of its own. With 10, two words fill 8 bytes
+// and two more values fill the last 2.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    const qsizetype words = size / 4;
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    for (qsizetype i = words * 4; i < size; ++i)
+        bytes[i] = char(generator.generate() & 0xff);
     return bytes;
 }
 
@@ -437,18 +441,40 @@
         QVERIFY(remote.received() == payload.left(read));
     }
 
-    void aMebibyteEachWayArrivesExactly() {
+    // Both directions run at once. The sizes lie around the two limits the relay works with: below
+    // the first a chunk may be copied instead of spliced, and the second is the most it holds in
+    // one direction. Up is client to remote, down is remote to client.
+    void streamsOfDifferentSizesArriveExactly_data() {
+        QTest::addColumn<qint64>("upSize");
+        QTest::addColumn<qint64>("downSize");
+        const qint64 chunk = KernelPump::SmallBytes;
+        const qint64 bound = Relay::QueueBoundBytes;
+        const qint64 mebibyte = 1024 * 1024;
+        QTest::newRow("three bytes") << qint64(3) << qint64(3);
+        QTest::newRow("one below a small chunk") << chunk - 1 << chunk - 1;
+        QTest::newRow("a small chunk") << chunk << chunk;
+        QTest::newRow("one above a small chunk") << chunk + 1 << chunk + 1;
+        QTest::newRow("a mebibyte") << mebibyte << mebibyte;
+        QTest::newRow("three beyond the bound") << bound + 3 << bound + 3;
+        QTest::newRow("short up, long down") << qint64(1) << mebibyte;
+        QTest::newRow("long up, short down") << mebibyte << qint64(1);
+    }
+    void streamsOfDifferentSizesArriveExactly() {
+        QFETCH(qint64, upSize);
+        QFETCH(qint64, downSize);
         RelayCore f;
         RemotePeer remote;
         const quint16 localPort = f.startTo(remote.port());
         auto client = connectClient(localPort);
         QTRY_COMPARE(f.view.remoteStatus, QStringLiteral("Connected to 127.0.0.1"));
+        // The remote may accept a moment after the relay's connect has succeeded.
+        QTRY_COMPARE(remote.connectionCount(), 1);
         QTcpSocket *server = remote.connection();
 
         // Different seeds give the two directions different data, so bytes that ended up on the
         // wrong side would be noticed.
-        const QByteArray up = randomBytes(1024 * 1024, 1);
-        const QByteArray down = randomBytes(1024 * 1024, 2);
+        const QByteArray up = randomBytes(upSize, 1);
+        const QByteArray down = randomBytes(downSize, 2);
         QByteArray atClient;
         connect(client.get(), &QTcpSocket::readyRead, this, [&] { atClient += client->readAll(); });
         client->write(up);
@@ -458,6 +484,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(atClient.size(), down.size(), 20000);
         QVERIFY(remote.received() == up);
         QVERIFY(atClient == down);
+        // The panes may lag behind the sockets, so they are awaited in the same way.
+        QTRY_COMPARE_WITH_TIMEOUT(f.view.input.bytes.size(), up.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.view.output.bytes.size(), down.size(), 20000);
+        QVERIFY(f.view.input.bytes == up);
+        QVERIFY(f.view.output.bytes == down);
     }
 
     // NUL, line breaks and the values above 127 must pass in both directions as they are, so the
